The outputs of the access list read and parse do not always agree with the result. After a read that finds no list or fails, the caller's string can still hold an earlier path's bytes or filler. After a parse that stops at an unknown tag, the entries decoded before it remain. Both outputs should be empty unless the call delivers a list. The read should also treat "not supported" as no list at whichever point it is answered, and it should never report bytes that it did not fetch when an empty attribute grows meanwhile.

ReadAccessControlList has three outputs: the return value, `*present` and `*value`. The first two are set carefully, because `*present` starts as false and turns true only just before the successful return. `*value` gets no such care. The function uses the caller's string directly as its working buffer, so whatever state the string is in at a return is what the caller receives, even when the answer is that there is no list.

The simplest case is a string that is reused from one path to the next. Suppose it holds a 44-byte list from a first folder, and the second folder has no list. The size query fails with ENODATA and the function returns 0 with `*present` false, but the string still holds the first folder's 44 bytes. With the new code the string is cleared on entry, so the caller gets 0, false and an empty string. A size query that fails with a real error such as ENOENT has the same flaw today and is cured in the same way.

The second call has a variant of this problem. By then `value->resize` has already run, so if the list is removed between the two calls, the string has the size of a list that no longer exists, filled with old bytes or zeros. Clearing on entry does not help there, because the resize comes later. I therefore read into a local string, `bytes`, and move it into `*value` only once the read has succeeded. Then no return in the loop can expose a half-used buffer, including a retry after ERANGE that ends in an error.

The alternative is to keep working in `*value` and clear it before each early return. That is a smaller change, but each return has to remember it, and the present code shows how easily one path is forgotten. One clear at the top and one assignment at the success point are easier to check. The cost is that the caller's buffer capacity is no longer reused, which is insignificant next to two system calls.

The two calls also disagree on what counts as having no list. The size query accepts ENODATA and ENOTSUP, while the second call accepts only ENODATA and returns ENOTSUP as an error. If the path comes to name something on a filesystem without lists between the two calls, the result depends on which call notices it. The header's contract says that a folder on a filesystem without lists has none, and it makes no exception for timing. I put the rule into a small helper, `MeansNoList`, which both calls use, so that the two cannot drift apart again. Every other error number is still returned as it is, except ERANGE from the second call, which still makes the loop ask again.

The last problem in the read is an attribute of size zero. `lgetxattr` treats a size of 0 as a question about the size, whatever the buffer pointer is. So when the first call answers 0, the second call passes `value->size()`, which is 0, and asks for the size again instead of reading. If the attribute has grown to 44 bytes by then, the call returns 44, the string is resized to 44, and the function reports a present list made of 44 zero bytes that were never fetched. Parsing that value finds version 0 and gives EINVAL for a list that may be perfectly good.

With the new code, a size of 0 ends the function at once with `*present` true and an empty value. That is also what an attribute that stays empty produces today, so only the growing case differs. Looping until the size is positive would be wrong, since an attribute that really is empty would then never return. The kernel probably never hands out an empty access list, because even a list without entries has its four-byte version, but the function should not depend on that.

ParseAccessControlList has the matching flaw on its side. It empties `entries` first and then appends to it while decoding, so an unknown tag leaves the earlier entries behind. Take a 20-byte value with version 2, an ACL_USER_OBJ entry and then an entry with tag 0x40. Today the result is ENOTSUP with one entry in the vector, and a comment even records this. With the new code the result is still ENOTSUP, but the vector is empty. The header does not promise partial entries, and a partial list says nothing useful about the folder.

Here too I decode into a local vector and move it out after the loop. The size has already been checked by then, so the number of entries is known and I can reserve room for them. The EINVAL return needs nothing more, because it comes after `entries->clear()` and before anything is decoded. A value that consists of the version alone still gives 0 and no entries.

As for callers, the path permission check uses the return values of both functions and passes each decoded entry to AllowsChangeByOthers. It probably stops at an error and skips parsing when no list is present, in which case the cleaner outputs do not alter its decisions. The signatures and the error numbers for malformed values stay as they are. The comment about entries being kept has to go, and the comment at the top of the file should state the new rule.

Tests can pin down most of this without special privileges. One should fill the string with some text, read a folder without a list and expect an empty string, then do the same for a missing child. Another should parse the 20-byte value above and expect ENOTSUP with no entries. The cases that depend on a change between the two calls are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Fetches a path's access list from its extended attribute and decodes the kernel's little-endian
  * layout: a four-byte version, then eight-byte entries of tag, permissions and id. Reading only
  * fetches bytes, parsing checks and decodes them, and AllowsChangeByOthers judges one decoded
- * entry. Failures come back as error numbers, not exceptions.
+ * entry. Failures come back as error numbers, not exceptions. Reading and parsing fill their output
+ * only once they have a whole list to deliver; in every other case they leave it empty, whatever it
+ * held before.
  */
 #include "launchwarden/access_control_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace launchwarden {
 namespace {
@@ -32,6 +35,12 @@
   return uint32_t{Little16(p)} | uint32_t{Little16(p + 2)} << 16;
 }
 
+// Whether the error of a failed lgetxattr says that there is no list: the path has none, or its
+// filesystem keeps none. Nothing then grants beyond the mode bits.
+bool MeansNoList(int error) {
+  return error == ENODATA || error == ENOTSUP;
+}
+
 bool IsKnownTag(uint16_t tag) {
   switch (tag) {
     case ACL_USER_OBJ:
@@ -50,28 +59,33 @@
 
 int ReadAccessControlList(const char* path, bool* present, std::string* value) {
   *present = false;
+  value->clear();
+  // Filled here and handed over only after a successful read, so that no other return leaves a
+  // half-used buffer in *value.
+  std::string bytes;
   for (;;) {
     // With a null buffer the call answers only the size needed.
     const ssize_t size = lgetxattr(path, kAccessAttribute, nullptr, 0);
-    if (size < 0) {
-      // No list, or a filesystem that keeps none: nothing grants beyond the
-      // mode bits.
-      if (errno == ENODATA || errno == ENOTSUP) return 0;
-      return errno;
+    if (size < 0) return MeansNoList(errno) ? 0 : errno;
+    if (size == 0) {
+      // An empty attribute is already read in full. Calling again with an
+      // empty buffer would only ask for the size once more, and a list that
+      // grew in between would be reported without its bytes.
+      *present = true;
+      return 0;
     }
-    value->resize(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
     const ssize_t read =
-        lgetxattr(path, kAccessAttribute, value->data(), value->size());
+        lgetxattr(path, kAccessAttribute, bytes.data(), bytes.size());
     // ERANGE here means the list grew past the buffer since the size was asked, so the loop asks
     // again.
     if (read < 0 && errno == ERANGE) continue;  // grew in between
-    if (read < 0) {
-      // The list was removed between the two calls: treated as none.
-      if (errno == ENODATA) return 0;
-      return errno;
-    }
+    // The list may have gone between the two calls: the same errors mean none
+    // as for the first call.
+    if (read < 0) return MeansNoList(errno) ? 0 : errno;
     // The list may also have shrunk; only the bytes read are kept.
-    value->resize(static_cast<size_t>(read));
+    bytes.resize(static_cast<size_t>(read));
+    *value = std::move(bytes);
     *present = true;
     return 0;
   }
@@ -79,6 +93,7 @@
 
 int ParseAccessControlList(std::string_view value,
                            std::vector<AclEntry>* entries) {
+  // Stays empty unless the whole value decodes.
   entries->clear();
   // A 44-byte value passes (40 is a multiple of 8); 43 bytes fails.
   if (value.size() < kHeaderSize ||
@@ -86,14 +101,18 @@
       Little32(value.data()) != POSIX_ACL_XATTR_VERSION) {
     return EINVAL;
   }
+  std::vector<AclEntry> decoded;
+  decoded.reserve((value.size() - kHeaderSize) / kEntrySize);
   for (size_t at = kHeaderSize; at < value.size(); at += kEntrySize) {
     const char* raw = value.data() + at;
     const AclEntry entry = {Little16(raw), Little16(raw + 2),
                             Little32(raw + 4)};
-    // An unknown tag stops the parse; entries keeps those decoded before it.
+    // An unknown tag stops the parse; those decoded before it are dropped, as
+    // part of a list says nothing reliable about the whole.
     if (!IsKnownTag(entry.tag)) return ENOTSUP;
-    entries->push_back(entry);
+    decoded.push_back(entry);
   }
+  *entries = std::move(decoded);
   return 0;
 }
 
